The validator tests repeat their setup by hand. Line edits with nearly the same DecimalValidator are assembled separately, direct validate calls need their own text copies and cursor variable, and the locale fixture stores the default locale twice. In the scientific notation test this also hides a gap: the text that the scientific validator rewrites is thrown away, so a comma left in it would go unnoticed. Please reduce the repetition so that each test shows mainly its inputs and expectations. Keep the present checks, and hold both notations to leaving no comma behind.

The repetition here is small in each place, but it covers up what the tests are about. Two tests build a QLineEdit and give it a DecimalValidator that starts at 0.0, allows 4 decimals and has the edit as its parent. The only differences are the upper bound, 100.0 in one and 1e6 in the other, and the starting text "7" in the second. A reader has to compare two constructor calls to find that out.

The direct calls to validate have a similar problem. The function takes both the text and the cursor position by non-const reference, so a literal cannot be passed to it. Each test therefore declares a named QString and an int pos before it can ask a simple question. The notation loop needs two copies, a and b, and a comment to explain why there are two.

That loop also has a real gap. It checks that a contains no comma after the standard validator has run, but b gets no such check. For the row "1,234.5", both validators must answer Invalid, and the text left by the standard one must be free of commas. If the scientific one answered Invalid and left "1,234.5" as it was, the loop would still pass. The header promises the comma replacement for the class as a whole, so the omission looks like an accident of having two loose variables rather than a decision.

For the line edits I want a small DecimalEdit class derived from QLineEdit, whose constructor takes the upper bound and an optional starting text. The lower bound and the 4 decimals go inside it, because both tests agree on them. Typing becomes its member function type, since the free function type_into exists only to act on such an edit. The class declares no signals, slots or properties, so it does not need Q_OBJECT, and this source file needs no moc step of its own.

Order matters in that constructor. The present test creates the edit with "7" first and installs the validator afterwards. DecimalEdit keeps this order, because the base class receives the starting text before the constructor body calls setValidator. The validator still has the edit as its parent, so its lifetime is tied to the edit as it is today.

A plain factory function would be the obvious alternative for the edits. It would have to return a pointer, though, because a QLineEdit cannot be copied, and each test would then handle ownership or dereferencing. Putting a ready-made edit into the CommaLocale fixture would be worse: the fixture's members are constructed before SetUp installs the Serbian locale, so the widget would be built under a different default locale than it is now. A local object inside the test avoids both problems.

For the direct calls I want a function judge that takes the text by value, runs validate with a position of 0, and returns the state together with the rewritten text in a Verdict. Passing by value supplies the fresh copy that the loop's comment had to ask for. Each call also starts from its own position, whereas at present the second validator in the loop receives whatever position the first one left. An alternative is a helper that contains the EXPECT lines itself, but then a failure would point at the helper instead of the test, so I prefer returning the values.

With judge in place, the row "1,234.5" gives two results, from_standard and from_scientific. Both states are still compared with Invalid, and both texts are now checked for a comma. The new check should hold with the current validator, because the replacement is documented as happening before the check and without regard to notation. I have not confirmed this in the implementation, but a failure would mean that the documented behaviour is broken, and a test ought to reveal that.

The loops also append the input to each expectation by hand. SCOPED_TRACE at the top of the loop body does this once and covers the expectations that follow it, including any that somebody writes later. For the input "12,5", the test still expects the edit to show "12.5", the parsed value to be 12.5 and the input to be acceptable. Only the form of a failure message changes: the typed text appears in the trace instead of after the expectation.

The fixture has a quieter kind of duplication. Its _saved member is a default-constructed QLocale, and that already is a copy of the current default locale. SetUp then assigns QLocale() to it again before changing the default. Since GoogleTest constructs the fixture before it calls SetUp, the first copy is the right one and the assignment adds nothing. I can drop the assignment and make _saved const, with a comment on the member, because correctness then depends on when it is constructed. TearDown goes on restoring the same value.

The decimals check is the last place that gains from judge. Today it names a QString holding "1.25", declares a position and then calls validate through the pointer. Afterwards the same text goes straight into judge, and the expectation remains QValidator::Invalid for a validator with one decimal. The rewritten text is ignored there because the input has no comma, so a comma check would say nothing useful.

What these tests have to pin down stays the same, apart from the comma check for the scientific validator. The bounds, decimals, inputs and expected states keep their values, and the typing helper still sends one key event per character, so that partial text such as "12," is judged on the way. I would leave the case tables as they are, because they are the part a reader wants to see. Merging the two loops into a common one would mix typing into a widget with direct validation, which are different routes into the validator.

@@ -16,32 +16,55 @@
 
 namespace {
 
-// Types `keys` into `edit` one character at a time, as a user would.
-void type_into(QLineEdit& edit, const QString& keys)
-{
-    // One event per character makes the validator judge every partial text, such as "12," on the
-    // way to "12,5". sendEvent returns after delivery, so the text is up to date afterwards.
-    for (const QChar key : keys) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
-        QApplication::sendEvent(&edit, &press);
+// A line edit whose DecimalValidator takes zero to `top` with at most four decimals.
+class DecimalEdit : public QLineEdit {
+public:
+    explicit DecimalEdit(double top, const QString& initial = QString()) : QLineEdit(initial)
+    {
+        setValidator(new DecimalValidator(0.0, top, 4, this));
     }
-}
+
+    // Types `keys` one character at a time, as a user would.
+    void type(const QString& keys)
+    {
+        // One event per character makes the validator judge every partial text, such as "12," on
+        // the way to "12,5". sendEvent returns after delivery, so the text is up to date afterwards.
+        for (const QChar key : keys) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
+            QApplication::sendEvent(this, &press);
+        }
+    }
+};
 
 // A comma-decimal system locale for the length of one test.
 class CommaLocale : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The default locale is process-wide, so it is kept here for TearDown to put back.
-        _saved = QLocale();
         QLocale::setDefault(QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Montenegro));
         ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
     }
     void TearDown() override { QLocale::setDefault(_saved); }
 
 private:
-    QLocale _saved;
+    // The default locale is process-wide. This copy is made when the fixture is constructed, before
+    // SetUp changes the default, so that TearDown can put it back.
+    const QLocale _saved;
 };
+
+// What validate answers for a text, and what it leaves in that text.
+struct Verdict {
+    QValidator::State state;
+    QString text;
+};
+
+// Takes the text by value, as validate rewrites its argument and each call needs a fresh copy.
+Verdict judge(const DecimalValidator& validator, QString text)
+{
+    int pos = 0;
+    const QValidator::State state = validator.validate(text, pos);
+    return {state, text};
+}
 
 } // namespace
 
@@ -53,19 +76,18 @@
         double value;
     } cases[] = {{"12,5", "12.5", 12.5}, {"0,005", "0.005", 0.005}, {"0.25", "0.25", 0.25}};
     for (const auto& c : cases) {
-        QLineEdit edit;
-        edit.setValidator(new DecimalValidator(0.0, 100.0, 4, &edit));
-        type_into(edit, c.typed);
-        EXPECT_EQ(edit.text(), c.shown) << c.typed;
-        EXPECT_DOUBLE_EQ(QLocale::c().toDouble(edit.text()), c.value) << c.typed;
-        EXPECT_TRUE(edit.hasAcceptableInput()) << c.typed;
+        SCOPED_TRACE(c.typed);
+        DecimalEdit edit(100.0);
+        edit.type(c.typed);
+        EXPECT_EQ(edit.text(), c.shown);
+        EXPECT_DOUBLE_EQ(QLocale::c().toDouble(edit.text()), c.value);
+        EXPECT_TRUE(edit.hasAcceptableInput());
     }
 }
 
 TEST_F(CommaLocale, PastedCommaAndPointTogetherAreRefused)
 {
-    QLineEdit edit("7");
-    edit.setValidator(new DecimalValidator(0.0, 1e6, 4, &edit));
+    DecimalEdit edit(1e6, "7");
     edit.selectAll();
     // With the comma turned into a point this has two points and is no number. The range is not
     // the reason, as 1234.5 lies below 1e6. A refused insert also leaves the selected text in
@@ -92,13 +114,13 @@
         {"1,234.5", QValidator::Invalid, QValidator::Invalid},
     };
     for (const auto& c : cases) {
-        // validate rewrites its argument, so each validator gets a fresh copy.
-        QString a = c.text;
-        QString b = c.text;
-        int pos = 0;
-        EXPECT_EQ(standard.validate(a, pos), c.standard) << c.text;
-        EXPECT_EQ(scientific.validate(b, pos), c.scientific) << c.text;
-        EXPECT_FALSE(a.contains(',')) << c.text;
+        SCOPED_TRACE(c.text);
+        const Verdict from_standard = judge(standard, c.text);
+        const Verdict from_scientific = judge(scientific, c.text);
+        EXPECT_EQ(from_standard.state, c.standard);
+        EXPECT_EQ(from_scientific.state, c.scientific);
+        EXPECT_FALSE(from_standard.text.contains(','));
+        EXPECT_FALSE(from_scientific.text.contains(','));
     }
 }
 
@@ -113,9 +135,7 @@
     EXPECT_EQ(validator->decimals(), 1);
 
     // Within the bounds, but two decimals where one is allowed.
-    QString too_fine = "1.25";
-    int pos = 0;
-    EXPECT_EQ(validator->validate(too_fine, pos), QValidator::Invalid);
+    EXPECT_EQ(judge(*validator, "1.25").state, QValidator::Invalid);
 }
 
 TEST(DecimalValidator, FixupTurnsCommasIntoPoints)
